The tests for the metric job table and its set-up each build their own recorder and spell out the same chain: resolve a configuration, take its schedules, pair them with the recorder's samplers. This boilerplate hides the one thing in which the cases differ, namely which cron settings they change, and a change to how the schedules are obtained has to be repeated in every case. Please have the shared arrangement stated once, so that each case shows only its own settings and expectations. Test names, expected expressions and expected sampler runs must stay exactly as they are.

Each of the three tests starts from the same material: a `Recorder`, a configuration, the schedules that `ResolveSettings` derives from it, and the samplers from `recorder.Samplers()`. The expression `ResolveSettings(..., "").schedules` appears three times, with `Config{}` in the first test and a local `config` in the other two. Two of those three times it feeds `MetricJobs` directly, and the third time it feeds `SetUpMetricJobs`. The empty base directory is repeated each time as well, although none of these tests is about paths.

The cost is mostly in reading. In `AnyOtherTextIsKeptAsWritten` the interesting part is the block of `task` assignments and the list of expressions that comes out, but the assertion opens with a nested call spread over two lines. If the way to obtain the schedules ever changes, three call sites need the same correction.

A gtest fixture suits this well. It holds `config_` and `recorder_`, and offers two small helpers: `ConfiguredSchedules()` resolves `config_`, and `Jobs()` builds the table from those schedules and the recorder's samplers. gtest constructs a new fixture object for each test, so no settings or recorded runs leak from one case to the next, just as with the locals today. The alternative is a free function taking a configuration and a recorder. It would shorten the `MetricJobs` calls, but every test would still declare both objects, and `SetUpMetricJobs` needs the schedules rather than the table, so a second function would be needed anyway.

The suite names matter, because somebody may filter on them. I therefore name the fixture `MetricJobsTest`, and make `SetUpMetricJobsTest` an alias of it instead of moving the third test into the first suite. An empty derived class would also work, but it adds nothing over the alias. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both `MetricJobsTest` cases have to become `TEST_F` together.

Two details need care. `Jobs()` and `ConfiguredSchedules()` resolve the configuration when they are called, and `ResolveSettings` takes its `Config` by value, so a test has to fill in `config_` before calling either of them. In the second test the assignments already come before the assertion, and in the third I set `BasicCron` ahead of the `SetUpMetricJobs` call. The other detail is lifetime: the samplers write into the recorder, so it must outlive the jobs. As a fixture member it lives longer than any local variable in the test body, including the table and the `RecordingJobs` object.

The results stay the same for concrete inputs. In the second test `NetworkCron` is an empty string and `DiskCron` is three spaces. Today the nested call yields `*/5 * * * * *` for the network row and the three spaces unchanged for the disk row. `Expressions(Jobs())` passes the same configuration through the same functions, so it yields the same two values. In the first test `Config{}` is replaced by an untouched `config_`. The fields of `Config` are either strings and lists that start empty or members with default initialisers, so both represent a configuration with nothing set, and the first row remains `0 0 * * * *`.

The third test behaves the same way. With `BasicCron` set to `rejected`, the recorded calls still contain `schedule rejected` between the memory and network entries. The recorder still holds a single `system_info` after set-up, and then six names once the scheduled jobs have been run. I keep `RecordingJobs` local to that test, since the table tests have no use for a scheduler, and I leave the expected lists as literals. Sharing those between tests would make a failure harder to read and would weaken the independence of the checks.

No new case is needed, because what is being tested does not change. The existing assertions are what pin this down: all six of them keep their expected values, and only the names of the objects they inspect differ. The longer name `recorder_` pushes the last assertion past 80 columns, so its list is wrapped differently, with the same elements in the same order.

@@ -52,50 +52,60 @@
   return out;
 }
 
-TEST(MetricJobsTest, RowsPairTheSchedulesWithTheirSamplersInOrder) {
-  Recorder recorder;
-  std::vector<MetricJob> jobs =
-      MetricJobs(ResolveSettings(Config{}, "").schedules, recorder.Samplers());
+// A configuration with nothing set, for the test to fill in before it asks for
+// schedules or jobs, and the recorder behind the jobs' samplers.
+class MetricJobsTest : public ::testing::Test {
+ protected:
+  Schedules ConfiguredSchedules() const {
+    return ResolveSettings(config_, "").schedules;
+  }
+  std::vector<MetricJob> Jobs() {
+    return MetricJobs(ConfiguredSchedules(), recorder_.Samplers());
+  }
+
+  Config config_;
+  Recorder recorder_;
+};
+
+using SetUpMetricJobsTest = MetricJobsTest;
+
+TEST_F(MetricJobsTest, RowsPairTheSchedulesWithTheirSamplersInOrder) {
+  std::vector<MetricJob> jobs = Jobs();
   EXPECT_THAT(Expressions(jobs),
               ElementsAre("0 0 * * * *", "*/5 * * * * *", "*/3 * * * * *",
                           "*/5 * * * * *", "*/10 * * * * *"));
   for (const MetricJob& job : jobs) job.sampler();
-  EXPECT_THAT(recorder.runs,
+  EXPECT_THAT(recorder_.runs,
               ElementsAre("system_info", "memory", "basic", "network", "disk"));
 }
 
-TEST(MetricJobsTest, AnyOtherTextIsKeptAsWritten) {
-  Config config;
-  MonitorTaskConfig& task = config.Monitor.Task;
+TEST_F(MetricJobsTest, AnyOtherTextIsKeptAsWritten) {
+  MonitorTaskConfig& task = config_.Monitor.Task;
   task.OsCron = "@hourly";
   task.MemoryCron = "*/7 * * * * *";
   task.BasicCron = "not an expression";
   task.NetworkCron = "";
   task.DiskCron = "   ";
   task.CheckHttpCron = "*/1 * * * * *";  // not a metric job
-  Recorder recorder;
-  EXPECT_THAT(Expressions(MetricJobs(ResolveSettings(config, "").schedules,
-                                     recorder.Samplers())),
+  EXPECT_THAT(Expressions(Jobs()),
               ElementsAre("@hourly", "*/7 * * * * *", "not an expression",
                           "*/5 * * * * *", "   "));
 }
 
-TEST(SetUpMetricJobsTest, SchedulesFiveJobsAndSystemInfoAfterTheFirst) {
-  Recorder recorder;
+TEST_F(SetUpMetricJobsTest, SchedulesFiveJobsAndSystemInfoAfterTheFirst) {
+  config_.Monitor.Task.BasicCron = "rejected";
   RecordingJobs jobs;
-  Config config;
-  config.Monitor.Task.BasicCron = "rejected";
-  SetUpMetricJobs(ResolveSettings(config, "").schedules, recorder.Samplers(),
-                  jobs);
+  SetUpMetricJobs(ConfiguredSchedules(), recorder_.Samplers(), jobs);
   // A rejected expression changes nothing of the set-up.
   EXPECT_THAT(jobs.calls,
               ElementsAre("schedule 0 0 * * * *", "run now",
                           "schedule */5 * * * * *", "schedule rejected",
                           "schedule */5 * * * * *", "schedule */10 * * * * *"));
-  EXPECT_THAT(recorder.runs, ElementsAre("system_info"));  // once, no job run
+  EXPECT_THAT(recorder_.runs, ElementsAre("system_info"));  // once, no job run
   for (const auto& job : jobs.jobs) job();
-  EXPECT_THAT(recorder.runs, ElementsAre("system_info", "system_info", "memory",
-                                         "basic", "network", "disk"));
+  EXPECT_THAT(recorder_.runs,
+              ElementsAre("system_info", "system_info", "memory", "basic",
+                          "network", "disk"));
 }
 
 }  // namespace
